The input script functions repeat themselves more than they should. The seven key functions are near copies that differ only in which key they read, so each key is spelled out once as a function and again in the registration table. The other ten functions each write out their own push and result count, where a wrong count would silently change what a script receives. Please rework this so that a key is described in one place and the result count is no longer restated per function. A fire key number outside 1 to 3 should fail to build. Scripts must notice no difference in names, order or results.

The seven key functions, `keyleft` through `keyfire3`, all have the same body: they fetch the host, read one field of its `keyList` and hand the value to `pushKey`. The only information in each is which field it reads. That information is then needed a second time in `kFunctions`, where the script name is paired with the C++ function of the same name. To check that `keydown` really reports the down key, I have to look at the table entry and then at the function.

The second repetition is the ending. `pushKey` already shows the right idea, because it pushes a number and returns the 1 that tells Lua how many results there are. However, only the key functions use it. `numkeypress`, `mousedown`, `mousex`, `mousey`, `getnumiterations` and `clock` write `lua_pushnumber` and `return 1` themselves, and `mousein`, `quit`, `debug` and `addconsole` do the same with `lua_pushboolean`.

That return value deserves some care. If one of these functions pushed its value and returned 0, it would still compile, and a script would simply get no result. Nothing in the type system connects the push to the count. Keeping the two together in a helper means that a function can only choose what it answers, and the count follows from that choice.

So I widen `pushKey` into `pushNumber`, which takes a `lua_Number` instead of an `int16_t`, and add `pushFlag` for booleans. The parameter type matters here. The values that go through `pushNumber` are 16-bit key codes and counters, signed stylus coordinates and unsigned 32-bit counts such as the clock. Today each of them is converted to `lua_Number` at the call of `lua_pushnumber`. With the helper the same conversion happens one call earlier, so the pushed value is identical. Keeping the `int16_t` parameter would have cut off large clock values.

I considered one overloaded name for both helpers and rejected it. An `int32_t` such as `stylusX` converts equally well to `double` and to `bool`, so a call with it would be ambiguous, and the cure would be casts at the call sites. Two names also state the kind of the result where the function returns, which is useful because Lua treats the two kinds differently. `mousedown` is the example: its comment says that 0 counts as true in Lua, so it must stay a number and must go through `pushNumber`.

For the direction keys I use a function template whose parameter is a pointer to an `int16_t` member of `KeyList`. The table entry for `keyleft` becomes `directionKey<&KeyList::left>`, so the script name and the field stand on one line and no separate function is needed. A mismatch is still possible to write, but it is now visible in that single line.

The fire keys live in an array, so a member pointer to a single `int16_t` does not fit them. They get their own template, `fireKey`, which takes the number as its argument. The existing comment explains that the fire keys index `action` by their own number and that element 0 is therefore not reachable. I keep that explanation and back it with a `static_assert` that the number lies between 1 and 3. Writing `fireKey<0>` or `fireKey<4>` in the table then stops the build instead of exposing the first action key or reading past the array, which has four elements.

Another way would be a runtime list of keys, with one C function that finds its key through a Lua upvalue. That does not suit the registration format, because a `ScriptFunction` holds only a name and a `lua_CFunction` and has no place for extra data. Each template instance is an ordinary function with its own address, so it fits the table as it is, and the table can remain `constexpr`.

I also thought about a generic adapter that wraps functions returning plain values and does the push for them. It would remove the helper calls from the bodies, but every entry in the table would need wrapping, and a reader would have to understand the adapter before understanding `mousex`. Two small helpers give nearly the same benefit, and each function still reads as a normal Lua binding.

Take `keyleft` with the default key list, where `left` is 37. Under the present lines it calls `pushKey(L, 37)`, which pushes 37 and returns 1. Under the new lines `directionKey<&KeyList::left>` reads the same field and `pushNumber` pushes 37 and returns 1. For `keyfire2` the present function reads `action[2]`, which is 17 by default, and `fireKey<2>` reads the same element. The host is still looked up on each call, so a script sees whatever the key list holds at that moment.

For a boolean, take `mousein` with left 10, top 10, right 20 and bottom 20 while the stylus is at (20, 10). All four comparisons hold, because the edges are inclusive, so the present code pushes true. The condition itself is untouched and only its destination changes to `pushFlag`, so the answer is again true. At (21, 10) the comparison with `right` fails and both versions push false.

The side effects need to keep their order. `quit` must still raise `quitFlag` before it answers, and `addconsole` must still add its line only when the argument gives text and answer true either way. In both functions I change only the ending after that work. `debug` keeps answering true, and `numkeypress` still computes `count` exactly as before, so a code of -1 still gives 0.

The registration table keeps its names and their order, and only the second column of the seven key entries changes. The program registers scripts' functions by name and takes this slice through `inputFunctions`, so I add no name and drop none. Since the code now names `KeyList` directly, I include `framework/Game.h`, where it is declared, and do not lean on another header to bring it in.

A test should pin what scripts can observe. It should give each field of the key list a different value and check that the seven key functions return the matching ones, with `action[0]` returned by none of them. It should also check that each of the seventeen functions leaves exactly one result, a number for the six non-key numeric functions and the keys, and a boolean for `mousein`, `quit`, `debug` and `addconsole`. A stylus counter of 0 is worth its own check, because `mousedown` must return the number 0 and not false. The limit on fire numbers is enforced by the compiler, so it needs no runtime test.

@@ -2,6 +2,7 @@
 // the clock, the frame count, quitting and the console.
 #include "common/Clock.h"
 #include "common/DebugLog.h"
+#include "framework/Game.h"
 #include "script/LuaArgs.h"
 #include "script/ScriptFunction.h"
 #include "script/ScriptHost.h"
@@ -13,34 +14,29 @@
     return *ScriptHost::current();
 }
 
-// Shared ending of the key functions; the returned 1 tells Lua how many results were pushed.
-int pushKey(lua_State* L, int16_t code) {
-    lua_pushnumber(L, code);
+// Shared endings of the script functions. Each function gives one result, a number or a boolean;
+// the returned 1 tells Lua how many results were pushed.
+int pushNumber(lua_State* L, lua_Number value) {
+    lua_pushnumber(L, value);
+    return 1;
+}
+int pushFlag(lua_State* L, bool value) {
+    lua_pushboolean(L, value);
     return 1;
 }
 
-int keyleft(lua_State* L) {
-    return pushKey(L, host().keyList->left);
+// keyleft, keyright, keydown and keyup: the key code held in one member of the key list.
+template <int16_t KeyList::*key>
+int directionKey(lua_State* L) {
+    return pushNumber(L, host().keyList->*key);
 }
-int keyright(lua_State* L) {
-    return pushKey(L, host().keyList->right);
-}
-int keydown(lua_State* L) {
-    return pushKey(L, host().keyList->down);
-}
-int keyup(lua_State* L) {
-    return pushKey(L, host().keyList->up);
-}
-int keyfire1(lua_State* L) {
-    // The fire keys index the action array by their own number, so element 0 is not reachable from
-    // here.
-    return pushKey(L, host().keyList->action[1]);
-}
-int keyfire2(lua_State* L) {
-    return pushKey(L, host().keyList->action[2]);
-}
-int keyfire3(lua_State* L) {
-    return pushKey(L, host().keyList->action[3]);
+
+// keyfire1 to keyfire3. The fire keys index the action array by their own number, so element 0 is
+// not reachable from here.
+template <size_t number>
+int fireKey(lua_State* L) {
+    static_assert(number >= 1 && number <= 3);
+    return pushNumber(L, host().keyList->action[number]);
 }
 
 int numkeypress(lua_State* L) {
@@ -49,24 +45,20 @@
     // Codes such as -1 or 255 read no counter and give 0.
     const uint16_t count =
         code >= 0 && code <= 254 ? host().buttonCounters[static_cast<size_t>(code)] : 0;
-    lua_pushnumber(L, count);
-    return 1;
+    return pushNumber(L, count);
 }
 
 int mousedown(lua_State* L) {
     // The result is a number, and Lua counts 0 as true, so a script must compare it with 0.
-    lua_pushnumber(L, host().stylusDownCounter);
-    return 1;
+    return pushNumber(L, host().stylusDownCounter);
 }
 
 int mousex(lua_State* L) {
-    lua_pushnumber(L, host().stylusX);
-    return 1;
+    return pushNumber(L, host().stylusX);
 }
 
 int mousey(lua_State* L) {
-    lua_pushnumber(L, host().stylusY);
-    return 1;
+    return pushNumber(L, host().stylusY);
 }
 
 int mousein(lua_State* L) {
@@ -75,49 +67,43 @@
     const ScriptHost& h = host();
     // All four edges belong to the rectangle: left 10 and right 20 accept both 10 and 20. Swapped
     // edges, such as left 20 and right 10, match nothing.
-    lua_pushboolean(
+    return pushFlag(
         L, left <= h.stylusX && h.stylusX <= right && top <= h.stylusY && h.stylusY <= bottom);
-    return 1;
 }
 
 int getnumiterations(lua_State* L) {
-    lua_pushnumber(L, host().frameCount);
-    return 1;
+    return pushNumber(L, host().frameCount);
 }
 
 int quit(lua_State* L) {
     // This only raises the flag; the call returns true and the calling script carries on.
     host().quitFlag = true;
-    lua_pushboolean(L, 1);
-    return 1;
+    return pushFlag(L, true);
 }
 
 int debug(lua_State* L) {
-    lua_pushboolean(L, 1);
-    return 1;
+    return pushFlag(L, true);
 }
 
 int clock(lua_State* L) {
-    lua_pushnumber(L, millisecondClock());
-    return 1;
+    return pushNumber(L, millisecondClock());
 }
 
 // When argument 1 yields no text, no line is added, but the answer is still true.
 int addconsole(lua_State* L) {
     // The text is one line, never a format.
     if (const ArgText text = argText(L, 1)) DebugLog::instance().addLine(0, "%s", text.c_str());
-    lua_pushboolean(L, 1);
-    return 1;
+    return pushFlag(L, true);
 }
 
 constexpr ScriptFunction kFunctions[] = {
-    {"keyleft", keyleft},
-    {"keyright", keyright},
-    {"keydown", keydown},
-    {"keyup", keyup},
-    {"keyfire1", keyfire1},
-    {"keyfire2", keyfire2},
-    {"keyfire3", keyfire3},
+    {"keyleft", directionKey<&KeyList::left>},
+    {"keyright", directionKey<&KeyList::right>},
+    {"keydown", directionKey<&KeyList::down>},
+    {"keyup", directionKey<&KeyList::up>},
+    {"keyfire1", fireKey<1>},
+    {"keyfire2", fireKey<2>},
+    {"keyfire3", fireKey<3>},
     {"numkeypress", numkeypress},
     {"mousedown", mousedown},
     {"mousex", mousex},
